CopyRowFrom is hard to follow where it copies blob values. The choice between rewriting the record's own blob and giving the field a new one sits inside the field loop, with two separate failure exits. What has been done to the heap so far is spread over three local variables, and the undo step has to be handed the right ones. Make the blob handling readable on its own, with the record of what was done kept in one place. Results, error codes, blob ids, undo on failure and the ids that older versions receive must stay as they are.

The part of CopyRowFrom that deals with blobs does three jobs. It decides where the incoming bytes go, it remembers enough to reverse that if the copy fails, and it remembers which fields got a new blob so that older versions of the record can name that blob too. The first job sits in the middle of the loop over the copied fields, while the other two rest on the locals `new_blobs`, `rewritten` and `added_from`, declared before the `try`.

Nothing here computes a wrong result. The weakness is that the rules tying those locals together are implicit. A rewritten blob must have its former bytes saved before `Write` runs, that saved entry must be dropped if `Write` fails, and `added_from` must be read before the first `Add`. A reader has to collect these rules from the declarations, the branch and the failure path, and anyone changing one of them can easily miss another.

The branch is also awkward in its own right. It reads the record's id into `id`, either keeps it or copies it to `before` and lets `Add` overwrite it, and leaves the loop through two different `break` statements. One follows a `pop_back` and the other follows a failed `Add`. The loop really needs one answer from all this: the id to put in the record buffer, or an error code.

So I gather the state in one struct, `BlobWork`. It holds the heap, the record store and the record number that the work applies to, the heap's blob count at the start, and the two lists. `NewBlob` moves out of the function body to sit beside `RewrittenBlob`, since both describe blob work that a row copy has done. The decision becomes a helper, `PutBlob`, which takes the work, the field number and the bytes, and gives back the id.

I considered passing the heap, the store, the record number and both lists to the helper as separate arguments. With the field, the bytes, the size and the id that makes nine parameters, which only moves the confusion into a call. A class with methods would also do, but the existing undo step is already a free function in the anonymous namespace, and a plain struct with two free functions fits that better. A private method of DSBASE is out of the question, because it would need a declaration in the header for something that only this function uses.

Inside `PutBlob` I test for the new-blob case first, so the condition is the negation of the present one. The record's own blob is reused when the null indicator is `kNullValue`, the id is above 0 and `Size` returns `kOk`. The helper therefore adds a blob when the indicator is anything else, the id is 0 or negative, or `Size` fails. The evaluation order is the same, so `Size` is still called only for a positive id in a field that holds a value.

Take a field that holds blob 5 with the three bytes "abc", and an incoming value "xy". Today the branch saves {5, "abc"} in `rewritten`, writes two bytes at offset 0 and leaves `id` at 5. With `PutBlob`, the same entry goes into `work.rewritten`, the same `Write` call is made and `*id` is 5. If that `Write` fails, the entry is popped in both forms and the error code leaves the loop, so undo does not try to restore a blob that the failed write left unchanged.

Now take a blank field whose slot holds 0, in a heap of 7 blobs, with the same incoming "xy". Today `Add` hands out id 8, and `new_blobs` receives the field, 8, the former id 0 and the former null indicator. The helper records the same four values in `work.added`. If `OverwriteRecord` then fails, undo truncates the heap to 7, because `added_from` is read from `blobs_.count()` when the struct is made, before any field is copied.

Running out of memory needs care, because the lists can throw. Both `push_back` calls still run inside the `try` of CopyRowFrom, so `std::bad_alloc` ends up as `kOutOfMemory` exactly as now. If the list of new blobs cannot grow after a successful `Add`, the blob has no entry, but the truncation still drops it since its id lies above the starting count. If saving the old bytes throws, `Write` has not run yet, so there is nothing to restore for that blob.

`UndoBlobWork` then takes only the struct. It walks the rewritten blobs newest first and puts their bytes back, and afterwards truncates the heap. Its comment has to change with it, because it names `added_from` as a parameter. The reference to the heap inside the struct stays usable through a const `BlobWork`, so undo can promise not to alter the lists while still writing to the heap.

The walk over older versions stays inline in CopyRowFrom and just reads `blob_work.added`. It is short, it runs only after the overwrite has succeeded, and its comparisons use the former id and indicator that `PutBlob` captures before the record is overwritten. I see no gain in moving it as well. Refresh calls CopyRowFrom both for a record and for versions of it, and since the signature does not change, those calls need no attention.

Since behaviour is meant to stay put, tests should pin the outcomes and not the helper. Useful cases are a rewrite that keeps the id and replaces the bytes, an empty incoming value that empties the record's own blob, and a blank field that gets a new id which an older version with the same blank also takes. An older version holding a different value should keep its own. A further case worth having is a failing overwrite after one rewrite and one new blob, checking that the old bytes and the former blob count are back.

@@ -33,14 +33,53 @@
   std::vector<uint8_t> before;
 };
 
+// A new blob given to a field of the record, with the value the field had:
+// the older versions holding that value take the blob too.
+struct NewBlob {
+  uint32_t field;
+  int32_t id;
+  int32_t before;
+  uint8_t before_indicator;
+};
+
+// The blob work of one row copy: what it is done on, and what was done.
+struct BlobWork {
+  BlobHeap& heap;
+  const RecordStore& store;
+  uint32_t record;
+  uint32_t added_from;  // the heap's blob count before the copy
+  std::vector<RewrittenBlob> rewritten;
+  std::vector<NewBlob> added;
+};
+
+// Puts a value into the record's own blob of field `f` when it has one,
+// else into a new blob; the blob's id in *id. Throws std::bad_alloc (the
+// work noted so far can still be undone).
+uint32_t PutBlob(BlobWork& work, uint32_t f, const uint8_t* bytes, uint32_t size, int32_t* id) {
+  const int32_t before = IdAt(work.store, work.record, f);
+  const uint8_t indicator = work.store.null_indicator(work.record, f);
+  uint32_t old_size = 0;
+  if (indicator != kNullValue || before <= 0 || work.heap.Size(before, &old_size) != kOk) {
+    if (const uint32_t rc = work.heap.Add(bytes, size, id); rc != kOk) return rc;
+    work.added.push_back({f, *id, before, indicator});
+    return kOk;
+  }
+  const uint8_t* old = work.heap.Data(before, &old_size);
+  work.rewritten.push_back({before, std::vector<uint8_t>(old, old + old_size)});
+  *id = before;
+  const uint32_t rc = work.heap.Write(before, 0, size > 0 ? bytes : nullptr, size);
+  if (rc != kOk) work.rewritten.pop_back();
+  return rc;
+}
+
 // Takes back the blob work of a row copy that failed: rewritten blobs get
-// their bytes again, blobs added from `added_from` on go.
-void UndoBlobWork(BlobHeap& heap, const std::vector<RewrittenBlob>& rewritten, uint32_t added_from) {
-  for (auto it = rewritten.rbegin(); it != rewritten.rend(); ++it)
-    DropResult(heap.Write(it->id, 0, it->before.empty() ? nullptr : it->before.data(),
-                          static_cast<uint32_t>(it->before.size())),
+// their bytes again, blobs added since the copy began go.
+void UndoBlobWork(const BlobWork& work) {
+  for (auto it = work.rewritten.rbegin(); it != work.rewritten.rend(); ++it)
+    DropResult(work.heap.Write(it->id, 0, it->before.empty() ? nullptr : it->before.data(),
+                               static_cast<uint32_t>(it->before.size())),
                "a failed rewrite left the blob as it was; one that succeeded had the room");
-  heap.Truncate(added_from);
+  work.heap.Truncate(work.added_from);
 }
 
 }  // namespace
@@ -104,17 +143,7 @@
   }
   if (copied.empty()) return kOk;
 
-  // The record's value of each blob field given a new blob, which the
-  // older versions holding that value take too.
-  struct NewBlob {
-    uint32_t field;
-    int32_t id;
-    int32_t before;
-    uint8_t before_indicator;
-  };
-  std::vector<NewBlob> new_blobs;
-  std::vector<RewrittenBlob> rewritten;
-  const uint32_t added_from = blobs_.count();
+  BlobWork blob_work{blobs_, store_, record, blobs_.count(), {}, {}};
   uint32_t rc = kOk;
   try {
     // Every field unchanged but those copied.
@@ -133,22 +162,8 @@
       }
       uint32_t size = 0;
       const uint8_t* bytes = other.blobs_.Data(IdAt(theirs, other_record, o), &size);
-      int32_t id = IdAt(store_, record, f);
-      uint32_t old_size = 0;
-      if (store_.null_indicator(record, f) == kNullValue && id > 0 && blobs_.Size(id, &old_size) == kOk) {
-        // The record's own blob takes the bytes.
-        const uint8_t* old = blobs_.Data(id, &old_size);
-        rewritten.push_back({id, std::vector<uint8_t>(old, old + old_size)});
-        rc = blobs_.Write(id, 0, size > 0 ? bytes : nullptr, size);
-        if (rc != kOk) {
-          rewritten.pop_back();
-          break;
-        }
-      } else {
-        const int32_t before = id;
-        if ((rc = blobs_.Add(bytes, size, &id)) != kOk) break;
-        new_blobs.push_back({f, id, before, store_.null_indicator(record, f)});
-      }
+      int32_t id = 0;
+      if ((rc = PutBlob(blob_work, f, bytes, size, &id)) != kOk) break;
       std::memcpy(buffer + d.iFldOffsInRec, &id, sizeof id);
     }
     if (rc == kOk) rc = OverwriteRecord(record, buffer);
@@ -156,14 +171,14 @@
     rc = kOutOfMemory;
   }
   if (rc != kOk) {
-    UndoBlobWork(blobs_, rewritten, added_from);
+    UndoBlobWork(blob_work);
     return rc;
   }
   // The older versions that held the record's former value of a field now
   // holding a new blob name that blob too.
-  if (!new_blobs.empty() && change_log_) {
+  if (!blob_work.added.empty() && change_log_) {
     for (uint32_t v = change_log_->OlderVersion(record); v != 0; v = change_log_->OlderVersion(v)) {
-      for (const NewBlob& b : new_blobs) {
+      for (const NewBlob& b : blob_work.added) {
         const uint8_t indicator = store_.null_indicator(v, b.field);
         if (indicator != b.before_indicator) continue;
         if (indicator == kNullValue && IdAt(store_, v, b.field) != b.before) continue;
